The heap fuzzer takes a refused request at face value. When malloc or calloc returns null, the step ends with no check at all. When realloc returns null, the old block simply goes back into the shadow. A heap that refuses a small request with no other block live goes unnoticed, and so does one that loses free bytes while refusing, at least at that step. A refusal should leave the free byte count and the old block unchanged, and a small non-empty request should not be refused while no other block is live.

The fuzzer calls heap::malloc or heap::calloc and, when the result is null, executes continue. That abandons the step: nothing looks at the heap afterwards, and whatever the loop does at the end of a step is skipped as well. The realloc branch is a little better, because it stores the old block in blocks again, but it only asserts in a comment that a failed move leaves that block as it was.

This leaves two kinds of fault uncovered. The first is a refusal without a reason: a heap whose malloc always returned null would pass every such step, since null is always accepted. The second is a refusal with a side effect. A large request probably needs a bookkeeping record in the region as well as memory from the platform, so an error path that forgets to give the record back costs free bytes. A comparison at the end of the whole input may catch that, but by then it is hard to tell which operation was at fault.

The free byte count is the natural thing to compare, because heap_available() reports the bytes still free in the heap's own region. I read it into available before each operation and compare it once a request has failed. An exact comparison is right here: a refused request has given nothing out, so any temporary chunk has to be back and merged with its neighbours. Any tolerance would only hide a small leak.

Deciding when a refusal is unjustified needs more care. I could estimate the largest free chunk from the free count and the number of live blocks, but that would tie the fuzzer to how the allocator searches its free chunks, and a legitimate refusal might then trap. I choose a narrow condition instead: no other block is live, and the request is between 1 and 0x7ff bytes. Block sizes probably come from two input bytes, so a single old block stays below 64 KiB, which is small beside a region of probably 1 MiB. Larger requests are left out because they may depend on platform memory, and a request of 0 bytes may return null at any time.

The same condition serves both callers if the map passed in holds only the other blocks. For malloc and calloc that is simply every live block. For realloc the old block must be out of the map at the moment of the call, so check_failed has to run before blocks[address] = block restores it. The block has probably been erased before the realloc call, since this branch puts it back. I also call check_contents on the old block there, so that damage from a failed move shows up at the move itself and not when the block is next picked.

In the allocation branch I replace the continue with an if and else. The zero check for calloc, the insert and the fill stay together under the else, with the same statements in the same order. A failed request then reaches the end of the step like any other operation, and the checks there apply to it too.

Take a malloc of 100 bytes that returns null while blocks is empty. Under the present lines the loop moves on and the input can still pass. Under the new lines others.empty() holds and 100 lies within the limit, so the fuzzer traps. Now take a realloc to 700 bytes that returns null while the free count falls from 900000 to 899960. Today the old block goes back into the map and that branch says nothing about the 40 missing bytes; with the comparison it traps at once.

The opposite case has to stay quiet. If a malloc of 700 bytes is refused while other blocks are live and the free count is unchanged, check_failed returns and the input goes on. The inputs worth keeping in the corpus are therefore one that fills the region until requests are refused, one that asks for 0 bytes on an empty heap, and one whose realloc fails for lack of room, since together they reach both callers and the cases that must not trap.

@@ -73,6 +73,19 @@
         __builtin_trap();
 }
 
+// A request that fails must leave the free bytes as they were before it, and
+// it may fail only for want of room: with none of the others live, at most the
+// block being resized takes space, and a small request fits beside it. A
+// request of 0 bytes may return null at any time.
+void check_failed(const std::map<uint8*, Block>& others, size_t request, uint32 before)
+{
+    const size_t kAlwaysFits = 0x7ff;
+    if (heap_available() != before)
+        __builtin_trap();
+    if (others.empty() && request > 0 && request <= kAlwaysFits)
+        __builtin_trap();
+}
+
 void insert(std::map<uint8*, Block>& blocks, uint8* address, const Block& block)
 {
     // The neighbours in address order must end before and start after it.
@@ -106,21 +119,24 @@
         if ((data[i] & 0x80) == 0)
             request &= 0x3ff;
         uint8 value = (uint8)i;
+        const uint32 available = heap_available();
 
         if (operation <= 1 || blocks.empty()) {
             uint8* address =
                 operation == 1 ? (uint8*)heap::calloc(request, 1) : (uint8*)heap::malloc(request);
-            if (address == nullptr)
-                continue;
-            Block block = {request, 0};
-            if (operation == 1) {
-                for (size_t j = 0; j < request; j++) {
-                    if (address[j] != 0)
-                        __builtin_trap();
+            if (address == nullptr) {
+                check_failed(blocks, request, available);
+            } else {
+                Block block = {request, 0};
+                if (operation == 1) {
+                    for (size_t j = 0; j < request; j++) {
+                        if (address[j] != 0)
+                            __builtin_trap();
+                    }
                 }
+                insert(blocks, address, block);
+                fill(address, blocks[address], value);
             }
-            insert(blocks, address, block);
-            fill(address, blocks[address], value);
         } else {
             // The block to work on, picked by the size bytes.
             auto it = blocks.begin();
@@ -139,7 +155,10 @@
                     if (moved != nullptr)
                         __builtin_trap();
                 } else if (moved == nullptr) {
-                    // A failed move leaves the old block as it was.
+                    // A failed move leaves the old block as it was. Until it
+                    // is put back, the map holds only the other blocks.
+                    check_contents(address, block);
+                    check_failed(blocks, newSize, available);
                     blocks[address] = block;
                 } else {
                     Block kept = {newSize < block.size ? newSize : block.size, block.fill};
